The two sheet placement tests repeat the same steps. Each builds a sheet, chooses between showing it from a rectangle and showing it in a view, waits for it to settle, and converts its frame and arrow tip to window coordinates. The drawing test also spells out the arithmetic for each pixel it samples around the arrow tip, which makes the sampled spots hard to read and a wrong sign easy to miss. Please state these steps once and make the sampled positions readable. Every check must stay as strict as today, with the same pixels sampled.

Both tests loop over a table of cases, and each body starts with the same sequence. It calls sheet(), branches on c.from to call showFromRect or showInView, and then calls settle(). The only difference is the host view: the first test passes in, the view made by holder, and the second passes window.get(). The rule that a missing rectangle means "shown in the view" is therefore written twice.

The conversions to window coordinates are repeated as well. Each test computes the frame with convertRectToView(s->bounds(), nullptr) and the tip with convertPointToView(s->arrowTip(), nullptr). The nullptr argument means the window, which a reader has to know from View. A helper whose name says "in window" tells the reader that directly.

The harder part to read is the sampling in the drawing test. It takes the inward direction, derives a side vector by swapping its components, and then writes out three different position formulas. One is four points into the arrow, one is one point in and kArrowHeight - 2 points to either side, and one is two points back towards the rectangle. Each formula repeats the x and y halves by hand, so a slip in one half would sample the wrong pixel for only some of the directions.

I put the shared steps in the fixture, next to sheet(), because they need sheet() and settle(), which are fixture members. shownSheet takes the view and the optional rectangle and returns the settled sheet. frameInWindow and tipInWindow take a const ActionSheet&, and they can be static because they use nothing from the fixture. The View conversions, bounds() and arrowTip() are all const, so the const reference is enough.

An alternative is to merge the two tests into one table that checks both placement and pixels. I decide against it, because the tables hold different expectations: one lists frames, arrow sides and tips, while the other lists inward directions for reading a picture. Joining them would mix two purposes and make a failure harder to place. Sharing only the steps keeps each test about its own subject.

For the pixels I use a local lambda, fromTip(depth, along), instead of another fixture method, since it depends on at, on the tip and on the inward direction of the current case. Depth counts points from the tip into the arrow, and a negative depth goes towards the rectangle. Along counts points along the panel's edge. The three checks then read as fromTip(4, 0), fromTip(1, along) and fromTip(-2, 0), and the coordinate arithmetic exists in one place. The separate side vector goes away because its components are in.y and in.x, which the lambda uses directly.

The sampled pixels have to be exactly the same, so I check a vertical case. With the inward direction {0, 1} and a tip at (512, 130), the present code with sign -1 computes x as 512 - 11 = 501 and y as 130 + 1 = 131, because kArrowHeight is 13. The new call fromTip(1, -11) gives x = 512 + 0 - 11 = 501 and y = 130 + 1 + 0 = 131. The arrow check samples (512, 134) both ways, and the check on the rectangle samples (512, 128) both ways.

A horizontal case with a negative direction is the one most likely to expose a sign mistake. With the inward direction {-1, 0} and a tip at (984, 390), side is {0, -1}, so the present code with sign -1 samples x = 983 and y = 390 + 11 = 401. The new fromTip(1, -11) gives 984 - 1 = 983 and 390 + (-11)(-1) = 401. With the positive sign both forms land on (983, 379). All these values are whole numbers, so the different order of the additions cannot change the result of the floor in at.

One detail of settle() matters here. It uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. Today a sheet that never settles records a failure and the test body carries on, and the same happens when shownSheet calls settle() and then returns the sheet. shownSheet itself returns a value, so it could not hold a fatal assertion, but settle() returns void and can. The animated argument stays true for sheets shown from a rectangle.

No new test case is needed, because the change is in how the tests are written and not in what they demand. What must hold is that each check keeps its expected value and its failure message: dark near the tip, 0xFFFFFFFFu on both sides of it, and 0xFFFFFFFFu where the rectangle is. The order in the loop also stays the same, with the negative side sampled before the positive one. The cases without a rectangle still take the else branch, where no tip is computed.

@@ -56,6 +56,24 @@
         return std::make_shared<ActionSheet>(
             "", &answers, "取消", std::nullopt,
             std::vector<std::string>{"分享给微信好友", "分享到微信朋友圈"});
+    }
+    // A sheet shown from `from` (in `view`'s coordinates), or in `view` when
+    // there is no rectangle, and settled there.
+    std::shared_ptr<ActionSheet> shownSheet(View* view, const std::optional<Rect>& from) {
+        auto s = sheet();
+        if (from)
+            s->showFromRect(*from, view, true);
+        else
+            s->showInView(view);
+        settle();
+        return s;
+    }
+    // A sheet's frame and its arrow's tip, in the window.
+    static Rect frameInWindow(const ActionSheet& s) {
+        return s.convertRectToView(s.bounds(), nullptr);
+    }
+    static Point tipInWindow(const ActionSheet& s) {
+        return s.convertPointToView(s.arrowTip(), nullptr);
     }
     // A plain view at `frame` in the window.
     View* holder(const Rect& frame) {
@@ -158,18 +176,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         View* in = holder(c.view);
-        auto s = sheet();
-        if (c.from)
-            s->showFromRect(*c.from, in, true);
-        else
-            s->showInView(in);
-        settle();
-        const Rect frame = s->convertRectToView(s->bounds(), nullptr);
+        auto s = shownSheet(in, c.from);
+        const Rect frame = frameInWindow(*s);
         EXPECT_EQ(frame, c.frame);
         EXPECT_TRUE(Within(frame, kSheetArea)) << "inside the window, below its status bar";
         EXPECT_EQ(s->arrowDirection(), c.arrow);
         if (c.arrow) {
-            const Point tip = s->convertPointToView(s->arrowTip(), nullptr);
+            const Point tip = tipInWindow(*s);
             EXPECT_DOUBLE_EQ(tip.x, c.tip.x);
             EXPECT_DOUBLE_EQ(tip.y, c.tip.y);
         }
@@ -208,31 +221,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = sheet();
-        if (c.from)
-            s->showFromRect(*c.from, window.get(), true);
-        else
-            s->showInView(window.get());
-        settle();
+        auto s = shownSheet(window.get(), c.from);
         ImagePtr img = RenderView(window.get());
         ASSERT_TRUE(img);
         auto at = [&](Point p) { return img->PixelAt(int(std::floor(p.x)), int(std::floor(p.y))); };
-        const Rect frame = s->convertRectToView(s->bounds(), nullptr);
+        const Rect frame = frameInWindow(*s);
         if (c.from) {
-            const Point tip = s->convertPointToView(s->arrowTip(), nullptr);
-            const Point in = c.inward;
-            const Point side{in.y, in.x};  // along the panel's edge
-            EXPECT_TRUE(Dark(at({tip.x + 4 * in.x, tip.y + 4 * in.y})))
-                << "the arrow is drawn near its tip";
-            const double a = PopoverController::kArrowHeight;
-            for (double sign : {-1.0, 1.0}) {
-                // Beside the tip, at the arrow strip's outer edge: clear.
-                const Point beside{tip.x + sign * (a - 2) * side.x + in.x,
-                                   tip.y + sign * (a - 2) * side.y + in.y};
-                EXPECT_EQ(at(beside), 0xFFFFFFFFu) << "clear beside the arrow";
-            }
+            const Point tip = tipInWindow(*s), in = c.inward;
+            // The pixel `depth` points from the tip into the arrow (negative:
+            // towards the rectangle) and `along` points along the panel's edge.
+            auto fromTip = [&](double depth, double along) {
+                return at({tip.x + depth * in.x + along * in.y,
+                           tip.y + depth * in.y + along * in.x});
+            };
+            EXPECT_TRUE(Dark(fromTip(4, 0))) << "the arrow is drawn near its tip";
+            // Beside the tip, at the arrow strip's outer edge: clear.
+            const double beside = PopoverController::kArrowHeight - 2;
+            for (double along : {-beside, beside})
+                EXPECT_EQ(fromTip(1, along), 0xFFFFFFFFu) << "clear beside the arrow";
             // Where the rectangle is, nothing of the sheet is drawn.
-            EXPECT_EQ(at({tip.x - 2 * in.x, tip.y - 2 * in.y}), 0xFFFFFFFFu);
+            EXPECT_EQ(fromTip(-2, 0), 0xFFFFFFFFu);
         } else {
             EXPECT_EQ(s->arrowDirection(), std::nullopt);
             for (Point corner :
